The mail client tests only ever collect mail with settings that leave it on the local server. Nothing shows that fetchmail, getmail6, mpop or neomutt's fetch-mail can remove what they collect, which many users want. The check that mail was left on the server is also weak: it passes when the mailbox has lost its messages or has them marked for deletion. Cover removal for these four clients, with the mail still arriving whole. Make the check after a successful collection prove that all three messages are still on the server, or that all three are gone.

Both collecting tests end with the same loop. It goes over `mailbox->entries` and asks `QFile::exists(entry.record.uri)` for each entry, under a comment saying that the mail is kept or left on the server as the settings say. That is the only statement these tests make about the server's side after a client has run, so it is worth asking what the loop can detect.

It detects less than its comment promises. `MemoryMailbox::purgeDeleted` removes a marked entry from the list together with its file. If a client wrongly deleted all three messages, `entries` would be empty, the loop body would run zero times, and the test would pass. If the server had marked the entries and not yet purged them, each file would still exist and the loop would pass again. The one thing it catches is an entry that is still listed after its file has vanished.

The second gap is that removal is not exercised at all. In the terminal rows, both rows that fetch set `pop_delete=no`, and the comment above `fetchAndQuit` says that the other clients' rows leave the mail too. So the path from a real client's DELE through QUIT to a deleted message is not driven here. That path matters to a user: if it fails, the client receives the same mail again at each collection.

The two gaps belong together. A removal test needs a check that can tell three messages from none, and the same check makes the existing tests meaningful. I therefore put it in one member, `verifyMailOnServer(bool kept)`, and call it from both collecting tests in place of the two loops.

The check first waits until `servers->pop3().inSession()` is false. The POP3 server turns DELE marks into deletions only at QUIT, so the mailbox is not worth reading while the session is open. The client process has ended by then, but the server's side of the connection may need another turn of the event loop to notice. `QTRY_VERIFY` gives it that turn, and it also means that a mistaken deletion is not missed by looking too early.

After that it compares `mailbox->entries.size()` with 3 or 0, requires that no remaining entry is marked `deleted`, and looks for `m1.txt` to `m3.txt` by name. Asking for the files by name is important in the removal case. With the list empty there is no `uri` left to follow, and a stored file that outlived its record would otherwise go unnoticed.

Take a run that should keep the mail but where all three messages were purged. Under the present loop `entries` has size 0, nothing is checked, and the result is a pass. Under the new check, `QCOMPARE` sees 0 against 3 and fails. Now take the same run with the entries marked but not purged: the present loop finds three existing files and passes, while the new check gets past the size comparison and fails on the first `entry.deleted`.

For the three command-line clients I want removal to use the same settings, programs and arguments as the keeping runs, because those rows are meant to follow the readme. Copying each row with one word changed would give two versions of the same settings that could drift apart. So `removesWithTheReadmeSettings_data` calls the existing data function, and the test swaps only the words that decide the matter before running the client.

The swaps are `keep mda` to `mda`, `delete = false` to `delete = true`, and `keep on` to `keep off`. In the fetchmail case the word simply goes away, because fetchmail removes collected mail unless told to keep it. That is also what a user's file looks like without the extra word. The swap happens before the placeholders are filled in, so a port, a password or a folder name cannot be altered by accident.

A swap that matches nothing would be a quiet trap, for instance if somebody later rewords a row. The test would then run with keeping settings and fail at the end with a misleading count. `QVERIFY2(settings != given, ...)` stops it earlier with a message that names the cause. I apply all three pairs to every row instead of choosing by program, since each phrase belongs to one client's syntax.

The body of the present test becomes `collect(const QString& settings, bool kept)`, and it still fetches `program` and `arguments` from the current row. The two test functions are thin callers. When a client is not installed, the `QSKIP` inside `collect` returns from the helper, and both callers have nothing left to do after it, so the skip is reported as it is now. The removal runs also go through the existing delivery checks, which matters because a message deleted without having arrived would be lost mail.

For neomutt one more row is enough: the same `fetch + plain` settings with `set pop_delete=yes`. That test already has a data column for the actions, so a boolean column `kept` fits better than a second function. The two existing successful rows say true and the new one says false. The two refusal rows need a value as well, because each row must fill all columns, and true is the honest one. They still return as soon as they have checked the refusal, so `kept` is read only after a successful collection.

I considered a row that deletes from inside the `pop://` spool folder, but I leave it aside. It depends on neomutt's own delete pattern and purge prompt, which is a different way of working from fetching. The wanted outcome concerns clients that remove what they fetch. The spool folder row still gains from the stronger check that its three messages stay.

What the tests should pin down is therefore symmetrical. After a keeping run there are three entries, none marked, and three files. After a removing run there are no entries and no files, while the client holds all three messages in both cases. None of this asks anything new of the server, whose header already states that DELE marks become deletions at QUIT. The comment at the top of the tests should also say that clients either leave or remove the mail.

@@ -1,7 +1,7 @@
 // Real mail clients set up exactly as the readme tells the user: fetchmail, getmail6 and mpop
 // collect the accepted mail from the local POP3 server, and so does neomutt in a terminal that
-// the test makes (tmux); msmtp and neomutt (in batch mode) send through the local relay to a real
-// SMTP server (aiosmtpd).
+// the test makes (tmux), leaving the mail on the server or removing it as their settings say;
+// msmtp and neomutt (in batch mode) send through the local relay to a real SMTP server (aiosmtpd).
 
 #include "servers/modDownstream.h"
 #include "support/MailFiles.h"
@@ -122,6 +122,8 @@
     void cleanup();
     void collectsWithTheReadmeSettings_data();
     void collectsWithTheReadmeSettings();
+    void removesWithTheReadmeSettings_data();
+    void removesWithTheReadmeSettings();
     void collectsInATerminalWithTheReadmeSettings_data();
     void collectsInATerminalWithTheReadmeSettings();
     void sendsWithTheReadmeSettings_data();
@@ -129,6 +131,8 @@
 
   private:
     bool hasTool(const QString& program);
+    void collect(const QString& settings, bool kept);
+    void verifyMailOnServer(bool kept);
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<MemoryMailbox> mailbox;
     std::unique_ptr<RecordingTrust> trust;
@@ -145,6 +149,21 @@
     if (PeerProcess::inCI())
         qFatal("%s is missing", qPrintable(program));
     return false;
+}
+
+// With `kept`, all three messages are still on the server: listed, not marked deleted, their files
+// there. Without it, none is listed and no file is left behind.
+void TestMailClients::verifyMailOnServer(bool kept) {
+    // The server deletes at QUIT: what the mailbox holds counts once the session is over.
+    QTRY_VERIFY(!servers->pop3().inSession());
+    QCOMPARE(mailbox->entries.size(), kept ? 3 : 0);
+    for (const auto& entry : std::as_const(mailbox->entries))
+        QVERIFY(!entry.deleted);
+    // By name, as a file may outlive its entry.
+    for (int n = 1; n <= 3; ++n) {
+        const QString file = env->path(QStringLiteral("m%1.txt").arg(n));
+        QVERIFY2(QFile::exists(file) == kept, qPrintable(file));
+    }
 }
 
 void TestMailClients::init() {
@@ -225,8 +244,34 @@
 }
 
 void TestMailClients::collectsWithTheReadmeSettings() {
+    QFETCH(QString, settings);
+    collect(settings, true);
+}
+
+void TestMailClients::removesWithTheReadmeSettings_data() {
+    collectsWithTheReadmeSettings_data();
+}
+
+void TestMailClients::removesWithTheReadmeSettings() {
+    QFETCH(QString, settings);
+    const QString given = settings;
+    // The words with which each client's settings leave the mail on the server, and what removes
+    // it instead (fetchmail removes it unless told to keep it).
+    const std::pair<QString, QString> words[] = {
+        {QStringLiteral("keep mda"), QStringLiteral("mda")},
+        {QStringLiteral("delete = false"), QStringLiteral("delete = true")},
+        {QStringLiteral("keep on"), QStringLiteral("keep off")},
+    };
+    for (const auto& [leaving, removing] : words)
+        settings.replace(leaving, removing);
+    QVERIFY2(settings != given, "the settings have no words that leave the mail on the server");
+    collect(settings, false);
+}
+
+// Runs the client of the current row with these settings: every message arrives whole, and
+// afterwards the mail is still on the server (`kept`) or gone from it.
+void TestMailClients::collect(const QString& settings, bool kept) {
     QFETCH(QString, program);
-    QFETCH(QString, settings);
     QFETCH(QStringList, arguments);
     if (!hasTool(program))
         QSKIP("the client is not installed");
@@ -259,9 +304,7 @@
         QVERIFY2(std::any_of(got.begin(), got.end(), [&](const QByteArray& m) { return bodyOf(m) == body; }),
                  body.constData());
     }
-    // Kept on the server, as the settings say.
-    for (const auto& entry : std::as_const(mailbox->entries))
-        QVERIFY(QFile::exists(entry.record.uri));
+    verifyMailOnServer(kept);
 }
 
 void TestMailClients::collectsInATerminalWithTheReadmeSettings_data() {
@@ -271,23 +314,27 @@
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<bool>("kept");
     const QString fetch = QStringLiteral("set pop_host=\"pop://{USER}@localhost:{PORT}/\"\n"
                                          "set pop_pass=\"{PASS}\"\n"
                                          "set spoolfile=\"{MBOX}\"\n");
     const QString open = QStringLiteral("set spoolfile=\"pop://{USER}@localhost:{PORT}/\"\n"
                                         "set pop_pass=\"{PASS}\"\n");
     const QString plain = QStringLiteral("set ssl_force_tls=no\n");
-    // Leaves the mail on the server, as the other clients' rows do.
+    // Leaves the mail on the server.
     const QString fetchAndQuit = QStringLiteral("set pop_delete=no\npush \"<fetch-mail><quit>\"\n");
+    // Removes each message from the server once it is fetched.
+    const QString removeAndQuit = QStringLiteral("set pop_delete=yes\npush \"<fetch-mail><quit>\"\n");
     const QString copyAndQuit =
         QStringLiteral("set confirmappend=no\n"
                        "push \"<tag-pattern>~A<enter><tag-prefix><copy-message>{MBOX}<enter><quit>\"\n");
     const QByteArray noTls = "Encrypted connection unavailable";
-    QTest::newRow("fetch-mail into a local mbox") << fetch + plain << fetchAndQuit << QByteArray();
-    QTest::newRow("pop:// as the spool folder") << open + plain << copyAndQuit << QByteArray();
+    QTest::newRow("fetch-mail into a local mbox") << fetch + plain << fetchAndQuit << QByteArray() << true;
+    QTest::newRow("fetch-mail removing the mail") << fetch + plain << removeAndQuit << QByteArray() << false;
+    QTest::newRow("pop:// as the spool folder") << open + plain << copyAndQuit << QByteArray() << true;
     QTest::newRow("fetch-mail without ssl_force_tls=no")
-        << fetch << QStringLiteral("set pop_delete=no\npush \"<fetch-mail>\"\n") << noTls;
-    QTest::newRow("pop:// without ssl_force_tls=no") << open << QString() << noTls;
+        << fetch << QStringLiteral("set pop_delete=no\npush \"<fetch-mail>\"\n") << noTls << true;
+    QTest::newRow("pop:// without ssl_force_tls=no") << open << QString() << noTls << true;
 }
 
 void TestMailClients::collectsInATerminalWithTheReadmeSettings() {
@@ -327,9 +374,9 @@
     for (int n = 1; n <= 3; ++n)
         delivered.append(message(n).replace("\r\n", "\n"));
     QCOMPARE(got, delivered);
-    // Left on the server, as the settings say.
-    for (const auto& entry : std::as_const(mailbox->entries))
-        QVERIFY(QFile::exists(entry.record.uri));
+    // Left on the server or removed from it, as the settings say.
+    QFETCH(bool, kept);
+    verifyMailOnServer(kept);
 }
 
 void TestMailClients::sendsWithTheReadmeSettings_data() {
